The story picture tests repeat the same texture handling for portraits and speech balloon pieces, and the balloon test also carries an unused width, an array of heights and a comparison of the first piece with itself. Please have the handling stated once and make the balloon test read as what it checks: four pieces matching the height of `windowLeft`. Missing pictures and differing heights must still fail, with the picture's path in the message.

Two places in these tests ask the same question: can this picture be loaded? The Face loop declares a `ManagedHandle`, calls `CreateFromFile` with two null size pointers and releases the handle. The balloon test does the same, except that it also asks for the size. Neither place does anything with the texture itself. The handle is bookkeeping that hides the actual check, and anyone changing how a picture is tried has to keep both copies in step.

The balloon test has further clutter of its own. It stores five heights in an array although only `heights[0]` is ever read again after its own iteration. It fetches a `width` that nothing uses, because `CreateFromFile` accepts null for a size that is not wanted. Its first iteration compares `heights[0]` with `heights[0]`, which cannot fail, and a comment has to explain that piece 0 is special.

I move the load and release into one static helper in the fixture, `PictureLoads`, which returns whether the load worked and optionally passes the height out. It returns a bool instead of asserting internally, because the two callers need different reactions: a missing portrait is an `EXPECT_TRUE`, so the remaining faces of the script are still checked, while a missing balloon piece is an `ASSERT_TRUE`, since its height would mean nothing. In the balloon test I load `windowLeft` first and loop over the other four names. I prefer that to keeping one loop with a "first height not set yet" marker, which would only replace the index with another special case.

The helper releases the handle on failure as well. The Face loop already does so, and a failed `CreateFromFile` leaves the handle at 0, which names no texture, so the call is harmless. In the balloon test the failing `ASSERT_TRUE` currently comes before `Release`, so the extra call on that path is new but has no effect. Both size pointers may be null, so the Face loop can leave the height out and the helper never asks for the width.

The checks keep their strength. Suppose `windowLeft` is 32 high and `windowCenterB` is 40: today the last iteration compares 40 with `heights[0]`, which is 32, and fails with the path of `windowCenterB`; afterwards 40 is compared with `expected`, also 32, and fails with the same path. If all five are 32, both forms pass, and the only comparison that disappears is 32 against itself for `windowLeft`. If a portrait is missing, the message still holds the script path and the picture path, and `faces` is still counted, so the `EXPECT_GT` on it behaves as before. Only the expression text that the test framework prints for a failure differs. No new case is needed, because the existing tests exercise the helper both with and without a height.

@@ -46,14 +46,20 @@
             // speaker. A failure ends this script only; the caller goes on to the next.
             ASSERT_TRUE(folders.count(face.arg1)) << path << ": " << face.arg1 << " is not declared";
             const std::string picture = "data/character/" + folders[face.arg1] + "/stand/" + face.arg2 + ".bmp";
-            ManagedHandle texture = 0;
-            EXPECT_TRUE(CTextureManagerInstance.CreateFromFile(texture, picture.c_str(), nullptr, nullptr))
-                << path << ": " << picture;
-            CTextureManagerInstance.Release(texture);
+            EXPECT_TRUE(PictureLoads(picture)) << path << ": " << picture;
             ++faces;
         }
         // A script without a Face line would otherwise pass with nothing checked.
         EXPECT_GT(faces, 0) << path;
+    }
+
+    // Tries to load the picture and keeps no texture of it; false when it cannot be loaded.
+    // `height` (when given) receives the picture's height.
+    static bool PictureLoads(const std::string& picture, uint32_t* height = nullptr) {
+        ManagedHandle texture = 0;
+        const bool loaded = CTextureManagerInstance.CreateFromFile(texture, picture.c_str(), nullptr, height);
+        CTextureManagerInstance.Release(texture);
+        return loaded;
     }
 
     test_support::RecordingGraphics graphics;
@@ -83,16 +89,16 @@
 }
 
 TEST_F(StoryPictures, TheSpeechBalloonPiecesAreOneHeight) {
-    uint32_t heights[5] = {};
-    const char* pieces[] = {"windowLeft", "windowRight", "windowLoop", "windowCenter", "windowCenterB"};
-    for (int i = 0; i < 5; ++i) {
-        const std::string path = std::string("data/scenario/effect/") + pieces[i] + ".bmp";
-        ManagedHandle texture = 0;
-        uint32_t width = 0;
-        ASSERT_TRUE(CTextureManagerInstance.CreateFromFile(texture, path.c_str(), &width, &heights[i])) << path;
-        CTextureManagerInstance.Release(texture);
-        // Piece 0 sets the height the other four must match; the ASSERT above stops the test
-        // before an unloaded piece is compared.
-        EXPECT_EQ(heights[i], heights[0]) << path;
+    const std::string folder = "data/scenario/effect/";
+    // The left piece sets the height the other four must match; the ASSERTs stop the test before
+    // an unloaded piece is compared.
+    const std::string left = folder + "windowLeft.bmp";
+    uint32_t expected = 0;
+    ASSERT_TRUE(PictureLoads(left, &expected)) << left;
+    for (const char* piece : {"windowRight", "windowLoop", "windowCenter", "windowCenterB"}) {
+        const std::string path = folder + piece + ".bmp";
+        uint32_t height = 0;
+        ASSERT_TRUE(PictureLoads(path, &height)) << path;
+        EXPECT_EQ(height, expected) << path;
     }
 }
